The Quembit game can only be played with the mouse: a tile turns when it is clicked, and the keyboard does nothing. Players who cannot or prefer not to use a mouse are shut out. Let the arrow keys move a visible marker from tile to tile, stopping at the edges, with Space turning the marked tile a quarter clockwise and Backspace turning it back. These turns count like clicks. The marker should stay hidden until one of these keys is pressed, that first press should only reveal it, and clicking a tile should hide it again.

The game changes its state in one place today, inside the loop of the mouse handler. That loop finds the cell under the pointer, adds 1 or 3 to `turns_[cell]` modulo 4 and increments `clicks_`. The opening comment describes only a click and the right button as ways to turn a tile. A player without a usable mouse therefore has no way to make a move. Since the rules need only a choice of tile and a direction, the keyboard can express them fully.

A mouse click carries its own position, but a key press does not, so the window needs to remember which tile the keys act on. I store that as a cell index, `marked_`, in the same numbering that indexes `turns_`. It starts at `kTiles * kTiles / 2`, which is 12 for a side of 5: column 2 of row 2, the centre tile. A second member, `marking_`, says whether the marker shows. Keeping the two apart lets the marker disappear without losing its place.

The marker starts hidden because somebody who plays with the mouse has no use for a coloured frame over the picture. This raises the question of what the first key does. If Space turned a tile at once, the player would turn one that nothing had pointed out. So the first arrow key, Space or Backspace only reveals the marker, and the keys act from the next press on. The cost is one extra press, and in return no keyboard turn happens before its target has been marked.

Turning is the same operation for both inputs, so I move the modulo step and the count into a small member function, `turn_tile`, that takes the cell and the number of quarters. The mouse handler passes 3 for the right button and 1 for any other, exactly as its expression does now. Space passes 1 and Backspace passes 3. Copying the two statements into a key handler would also work, but then the turn count could drift apart between the two inputs.

Take tile 12 with `turns_[12]` equal to 3. Pressing Space twice does nothing at present: the value stays 3 and the count stays at 0. With the key handler, the first Space shows the marker and leaves the value at 3. The second gives (3 + 1) % 4, which is 0, so the tile stands upright and the count becomes 1. A right click on the same tile at 3 gives (3 + 3) % 4, which is 2, both before and after the change.

Arrow movement has to work on column and row separately. Adding 1 to the index for the right arrow would take the marker from cell 14, the end of row 2, to cell 15, the start of row 3, which looks like a jump across the picture. I split the index with `% kTiles` and `/ kTiles`, clamp each part to the range 0 to 4 and join them again. From cell 14 the column would become 5, is clamped to 4, and the marker stays on 14. Wrapping around within the row is possible too, but stopping at the edge is easier to follow by eye.

Holding a key down produces repeated press events. For the arrows that is welcome, because it carries the marker across the board. For Space and Backspace it would spin the tile and inflate the count, so I ignore auto-repeated events for turning. A Space held from the very first press therefore reveals the marker and does nothing more.

The marker must be painted after the loop over the tiles, otherwise a neighbouring tile drawn later could cover part of it. I draw a yellow frame 3 pixels wide, inset so that it stays inside its own cell. It is drawn only while the game is unsolved, so it does not spoil the finished picture. The white pen for the status line is set right afterwards, so that text keeps its colour.

Once every tile is upright, the game keys must change nothing, or the final count would move and the picture would come apart again. The mouse handler probably has such a guard already, and the key handler gets its own `solved()` check. Keys the game does not use go on to `QWidget::keyPressEvent`, so their default handling remains. A click on a tile moves `marked_` there and hides the marker, so a player who returns to the keyboard continues from the tile last clicked.

A test should pin down that the first Space leaves both the tile and the count alone, and that the second turns the centre tile once. It should also check that Backspace undoes a Space while the game is unsolved, that an auto-repeated Space turns nothing, and that the right arrow at cell 14 stays there. Since the starting turns are random, the clearest place to observe the count is the "Turns: %1" line at the bottom of the window. That text stays as it is.

@@ -1,10 +1,13 @@
 // Quembit game template: the first appended picture is cut into 5 × 5 tiles, each turned by a
 // random quarter turn. A click turns a tile a quarter clockwise (the right button turns it
-// back); the game is won when every tile stands upright.
+// back); the game is won when every tile stands upright. The keyboard plays it too: the arrow keys
+// move a marker from tile to tile, Space turns the marked tile clockwise, Backspace turns it back.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/games/game_pictures.h"
@@ -56,6 +59,12 @@
         p.drawRect(target.adjusted(0, 0, -1, -1));
       }
     }
+    // The marker is drawn after all tiles, so no neighbour covers it, and its 3-pixel frame lies
+    // inside its cell. Like the outlines, it is gone once the game is won.
+    if (marking_ && !solved()) {
+      p.setPen(QPen(Qt::yellow, 3));
+      p.drawRect(tile_rect(area, marked_).adjusted(1, 1, -2, -2));
+    }
     p.setPen(Qt::white);
     p.drawText(QRect(0, height() - 24, width(), 24), Qt::AlignCenter,
                solved() ? QStringLiteral("Well done: solved in %1 turns.").arg(clicks_)
@@ -68,14 +77,50 @@
     const QRect area = picture_area();
     for (int cell = 0; cell < kTiles * kTiles; ++cell) {
       if (!tile_rect(area, cell).contains(event->position().toPoint())) continue;
-      // Adding 3 is a quarter turn back modulo 4: a tile at 0 goes to 3.
-      turns_[cell] = (turns_[cell] + (event->button() == Qt::RightButton ? 3 : 1)) % 4;
-      ++clicks_;
+      turn_tile(cell, event->button() == Qt::RightButton ? 3 : 1);
+      // The mouse needs no marker; the keys go on from the clicked tile.
+      marked_ = cell;
+      marking_ = false;
+    }
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int dx = 0, dy = 0, quarters = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Space: quarters = 1; break;
+      case Qt::Key_Backspace: quarters = 3; break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    // Once won, the keys change nothing either.
+    if (solved()) return;
+    if (!marking_) {
+      // The first key only shows the marker, so no tile turns before the player sees which one.
+      marking_ = true;
+    } else if (quarters != 0) {
+      // A held key repeats: only the press itself turns the tile and counts.
+      if (event->isAutoRepeat()) return;
+      turn_tile(marked_, quarters);
+    } else {
+      // Column and row are clamped apart, so the marker stops at the edges.
+      const int x = std::clamp(marked_ % kTiles + dx, 0, kTiles - 1);
+      const int y = std::clamp(marked_ / kTiles + dy, 0, kTiles - 1);
+      marked_ = y * kTiles + x;
     }
     update();
   }
 
  private:
+  // Turns a tile clockwise by 1 or 3 quarters and counts it as one turn. Adding 3 is a quarter
+  // turn back modulo 4: a tile at 0 goes to 3.
+  void turn_tile(int cell, int quarters) {
+    turns_[cell] = (turns_[cell] + quarters) % 4;
+    ++clicks_;
+  }
   bool solved() const {
     for (int t : turns_)
       if (t != 0) return false;
@@ -101,6 +146,9 @@
   // Quarter turns per cell, 0 to 3, clockwise; 0 is upright.
   int turns_[kTiles * kTiles] = {};
   int clicks_ = 0;
+  // The cell the keys act on, at first the centre one, and whether its marker is shown.
+  int marked_ = kTiles * kTiles / 2;
+  bool marking_ = false;
 };
 
 }  // namespace
